Recording an example whose model is an OBJ file beside its effect file looks for the model only in the working directory, so the replayed scene can lack it. Replays should use the file the preview used, and recording should fail if that cannot be read again.

While recording, the loop passes `draw.model` straight to `render::Model::Load`. For a name ending in ".obj", that opens the path as it stands, so a relative name is resolved against the working directory. The preview resolves names differently: `preview::ModelFileFor` tries the effect file's folder first and the working directory second. When the two disagree because the working directory lacks the file, `Load` returns null and the null is stored under the model's name without any complaint. The renderer is then probably timed on a scene with its models missing, which makes the benchmark figures misleading.

I resolve each name through `preview::ModelFileFor`, passing the scene's own `effectPath`, so the replay follows the preview's rule instead of a copy of it. Prefixing the examples folder by hand would lose the fallback to the working directory. `run.modelFile` holds the same kind of path, but it is a single file for the run, whereas this loop loads models by name, so resolving each name fits better. The map stays keyed by `draw.model`, because the replay has only the recorded name to look up.

Suppose the effect file is `examples/a.txt`, the model is `rock.obj`, and the file exists only in `examples`. Today `Load("rock.obj")` gives null when run from another folder; with the change it receives the path inside `examples` and reads the mesh. For a built-in model or the cube, `ModelFileFor` returns an empty string, so `Load` still gets the plain name. If both folders hold a `rock.obj`, the replay now takes the one beside the effect, as the preview does.

A null model is an error only when `run.modelLoaded` says the preview did read its file. If the preview could not read it either, a null entry is still stored as before, since the preview had no mesh to draw. I throw `preview::InputError`, which I expect to end up in `scene.error` like the preview's own failures; that handling is worth checking. A test should record an effect with an OBJ file beside it from a different working directory and check that the stored model is not null.

@@ -11,6 +11,15 @@
 namespace {
 
 const uint64_t HOST_CLOCK_LOOP = 1000;  // ms, as the reference host's shaders loop
+
+// The model `name` from the file a preview of `effectPath` reads it from:
+// the effect file's folder first, then the working directory. A name that
+// is not read from a file loads as it is. Null when it cannot be read.
+std::unique_ptr<render::Model> LoadSceneModel(const std::string& effectPath,
+                                              const std::string& name) {
+    const std::string file = preview::ModelFileFor(effectPath, name);
+    return render::Model::Load(file.empty() ? name.c_str() : file.c_str());
+}
 
 }  // namespace
 
@@ -33,7 +42,13 @@
         for (const preview::PreviewFrame& frame : scene.frames) {
             for (const preview::DrawCall& draw : frame.draws) {
                 if (draw.kind == preview::DrawCall::MODEL && scene.models.count(draw.model) == 0) {
-                    scene.models[draw.model] = render::Model::Load(draw.model.c_str());
+                    std::unique_ptr<render::Model> model =
+                        LoadSceneModel(scene.settings.effectPath, draw.model);
+                    // The preview drew it, so a replay without it is another scene.
+                    if (model == nullptr && run.modelLoaded) {
+                        throw preview::InputError("cannot read the model " + draw.model);
+                    }
+                    scene.models[draw.model] = std::move(model);
                 }
             }
         }
